Number lines in the record files are misread when a very long run of digits is balanced by a large exponent. The reader stops counting an exponent at 100000, so a 1 followed by 200000 zeros and "E-200000" reads as the record limit instead of 1, and the mirrored small case reads as 0. Reading a number also depends on what the C locale says about the decimal point at that moment. Such lines should read as the number they spell, whatever the locale, while ordinary, oversized and vanishingly small numbers keep reading as they do today.

The reader finds the mantissa and the exponent of a number line, builds a C-style string from them and passes it to decimal_value, which calls strtod. If strtod overflows, or returns zero for digits that are not all zero, decimal_value returns nothing. Then out_of_range_value examines the digits a second time to decide between the limit and 0. So the size of the number is judged twice, once by strtod and once by hand, and both judgements use the same exponent.

That exponent is where the misreading starts. The digit loop caps it with std::min at 100000L, which is only harmless while the mantissa is much shorter than 100000 digits. Nothing in these lines bounds the mantissa, and RECORD_FILE_READ_LIMIT is 1 << 20 bytes, so a file within the limit can contain a line whose digits outweigh the capped exponent.

Take a line with a 1, then 200000 zeros, then "E-200000". It spells exactly 1. Today the exponent becomes -100000, so strtod is asked for 10 to the power 100000 and returns infinity. out_of_range_value then computes a leading exponent of 200001 - 1 - 0 - 100000, which is 100000, and returns RECORD_NUMBER_LIMIT. The line therefore reads as 1e18 and is flagged as not whole.

The mirrored case fails the other way. "0." followed by 149999 zeros, a 1 and "E+150000" also spells 1. With the exponent capped at 100000, the value passed on is 10 to the power -50000. strtod returns zero, the leading exponent comes out as -50000, and the line reads as 0.

The second weakness is the locale. strtod expects the decimal point in the form the C locale uses, so decimal_value asks localeconv for it and replaces the '.' in the number. That works as long as the locale stays the same between the two calls, but localeconv returns shared state that another thread can change through setlocale. A file format with a fixed '.' should not need to consult the locale at all.

Raising the cap alone would repair the two long lines, but it would keep the locale lookup and the second pass over the digits. std::from_chars would remove the locale question, yet the comment on decimal_value already says that not every standard library has it for doubles. I want one portable path that solves both problems, so I prefer to change the form in which the number reaches strtod.

The idea is to take the mantissa apart first. decimal_parts keeps the digits from the first nonzero one to the last nonzero one, drops the point if it falls between them, and works out the decimal exponent of the first digit. nearest_double then passes strtod an integer with an exponent. For "12.5e3", strtod gets "12.5e3" today, or "12,5e3" under a comma locale. In the new form the digits are "125", the leading exponent is 4, and strtod gets "125e2". Both forms give 12500, but the new one has no point for a locale to interpret.

I keep strtod for the rounding, because the new string spells exactly the same decimal value as the old one. Dropping zeros at either end changes nothing, since the exponent accounts for them. I must not shorten the digits any further than that, because a digit far down a long mantissa can still decide which of two neighbouring doubles is nearer.

The leading exponent needs care around the point. For a digit before the point it is the distance to the point minus one, because the units digit stands directly before it. For a digit after the point it is the negative distance, so "0.05" gives 1 - 3, which is -2. The exponent that the line itself states is added to that.

With the leading exponent known, the range decisions come before strtod. Anything above 18 is at least 1e19, which lies beyond RECORD_NUMBER_LIMIT, so it returns the limit with its sign and is not whole. That matches today's result, whether strtod overflows or std::clamp holds the value back. A static_assert ties the 18 to the limit, so raising the limit to 1e19 or more fails to compile instead of silently misreading. "1E+18" still goes through strtod and reads as exactly the limit.

At the small end, anything with a leading exponent below -324 is less than 1e-324, which is under half of the smallest subnormal double, so it rounds to 0. At -324 itself strtod still has to decide, because "3E-324" rounds up to the smallest subnormal while "1E-324" does not. A zero that comes from nonzero digits keeps returning plain 0 and not whole, even for a negative number, as out_of_range_value does now.

A mantissa made up of zeros needs its own branch, because decimal_parts returns no digits for it. Today "-0" passes through strtod and comes back as negative zero, and it counts as whole when only blanks follow. I keep both properties by returning -0.0 or 0.0 according to the sign, together with nothing_after. An exponent on such a number has no effect, so "0E+5" stays 0.

The exponent still needs a cap, since a line may hold any number of exponent digits. I count it in long long and stop at 10 to the power 15, far beyond the length of any line in a record file, so the mantissa cannot offset a capped exponent. One more multiplication by ten still fits comfortably in long long. Plain long would not do, because it is 32 bits wide on Windows. The two long lines above then both reach a leading exponent of 0 with the single digit "1", and strtod gets "1e0".

Tests should check both long lines through number_field_value, expecting 1, and check that a file holding one of them with its line end reads whole, because RecordReader promises that spelling alone changes nothing that is read. That is a visible consequence: must_keep_old_file depends on read_whole, so such a file probably no longer needs to be copied aside on account of that line. The boundaries at "1E+18", "1E+19", "3E-324" and "1E-324" deserve cases too, as does "12.5" under a comma locale where one is installed. The clocale and cmath includes go, since localeconv and std::isinf are no longer called in this code.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +11,16 @@
 namespace turfdash {
 namespace {
 
+// An exponent is counted no further than this, which is far beyond the length of any line: the
+// digits of a number can never make up for an exponent that was held here.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+// A number whose leading digit has a greater decimal exponent than this is beyond
+// RECORD_NUMBER_LIMIT.
+constexpr long long GREATEST_LEADING_EXPONENT = 18;
+static_assert(RECORD_NUMBER_LIMIT < 1e19);
+// A number whose leading digit has a smaller decimal exponent than this is 0 as a double.
+constexpr long long SMALLEST_LEADING_EXPONENT = -324;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -20,42 +28,35 @@
     return at;
 }
 
-// A number whose size a double cannot hold: too big reads as the limit, too small as 0. The
-// decimal exponent of its leading digit tells which.
-double out_of_range_value(std::string_view digits_and_point, long exponent, bool negative) {
+// A decimal number without its sign, taken apart: its digits from the first to the last that is
+// not 0, and the decimal exponent of the first of them. A number that is 0 has no digits.
+struct DecimalParts {
+    std::string digits;
+    long long leading_exponent;
+};
+
+DecimalParts decimal_parts(std::string_view digits_and_point, long long exponent) {
+    const std::size_t first = digits_and_point.find_first_of("123456789");
+    if (first == std::string_view::npos) return {"", 0};
+    const std::size_t last = digits_and_point.find_last_of("123456789");
     const std::size_t point = std::min(digits_and_point.find('.'), digits_and_point.size());
-    long first_nonzero = -1;
-    long index = 0;
-    for (char c : digits_and_point) {
-        if (c == '.') continue;
-        if (c != '0') {
-            first_nonzero = index;
-            break;
-        }
-        ++index;
-    }
-    if (first_nonzero < 0) return 0;
-    const long leading_exponent = static_cast<long>(point) - 1 - first_nonzero + exponent;
-    if (leading_exponent < 0) return 0;
-    return negative ? -RECORD_NUMBER_LIMIT : RECORD_NUMBER_LIMIT;
+    std::string digits(digits_and_point.substr(first, last - first + 1));
+    if (first < point && point < last) digits.erase(point - first, 1);
+    // The digit just before the point has the exponent 0, the one just after it -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return {std::move(digits), exponent + (first < point ? distance - 1 : distance)};
 }
 
-bool has_nonzero_digit(std::string_view digits_and_point) {
-    return digits_and_point.find_first_of("123456789") != std::string_view::npos;
-}
-
-// The double nearest to a decimal number written the C way ("-12.5e3"), or nothing when a double
-// cannot hold its size: what std::from_chars gives, which not every standard library has for
-// doubles. strtod rounds the same, correctly; it reads the point as the locale writes it, so the
-// point is written that way first. Too big is infinite, too small a zero from digits that are not
-// all zero; a number smaller than the smallest normal double keeps the value it rounds to.
-std::optional<double> decimal_value(std::string number, bool nonzero) {
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (const std::size_t at = number.find('.'); at != std::string::npos && point != ".")
-        number.replace(at, 1, point);
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value) || (value == 0 && nonzero)) return std::nullopt;
-    return value;
+// The double nearest to a number that has digits: what std::from_chars gives, which not every
+// standard library has for doubles. strtod rounds the same, correctly, but reads a point as the
+// locale writes it, so the number is written without one ("125e2" for 12.5e3). A number smaller
+// than the smallest normal double keeps the value it rounds to.
+double nearest_double(const DecimalParts& parts, bool negative) {
+    const long long last_exponent =
+        parts.leading_exponent - static_cast<long long>(parts.digits.size()) + 1;
+    const std::string number =
+        (negative ? "-" : "") + parts.digits + "e" + std::to_string(last_exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // The number a line begins with, as read_number_field reads it, and whether the line holds that
@@ -76,7 +77,7 @@
     if (at < text.size() && text[at] == '.') at = skip_digits(text, at + 1);
     const std::size_t mantissa_end = at;
 
-    long exponent = 0;
+    long long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         std::size_t e = at + 1;
         const bool exponent_negative = e < text.size() && text[e] == '-';
@@ -85,24 +86,25 @@
         e = skip_digits(text, e);
         if (e > exponent_digits) {
             for (std::size_t d = exponent_digits; d < e; ++d) {
-                exponent = std::min(exponent * 10 + (text[d] - '0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[d] - '0'), EXPONENT_LIMIT);
             }
             if (exponent_negative) exponent = -exponent;
             at = e;
         }
     }
 
-    std::string number(text.substr(0, at));
-    if (at > mantissa_end) {
-        number = std::string(text.substr(0, mantissa_end)) + "e" + std::to_string(exponent);
-    }
-    const std::string_view digits_and_point =
-        text.substr(digits_start, mantissa_end - digits_start);
-    const std::optional<double> value = decimal_value(number, has_nonzero_digit(digits_and_point));
-    if (!value) return {out_of_range_value(digits_and_point, exponent, negative), false};
-    const double held = std::clamp(*value, -RECORD_NUMBER_LIMIT, RECORD_NUMBER_LIMIT);
+    const DecimalParts parts =
+        decimal_parts(text.substr(digits_start, mantissa_end - digits_start), exponent);
     const bool nothing_after = text.find_first_not_of(' ', at) == std::string_view::npos;
-    return {held, held == *value && nothing_after};
+    if (parts.digits.empty()) return {negative ? -0.0 : 0.0, nothing_after};
+    // Too big reads as the limit, too small as 0; neither is the number the line holds.
+    if (parts.leading_exponent > GREATEST_LEADING_EXPONENT)
+        return {negative ? -RECORD_NUMBER_LIMIT : RECORD_NUMBER_LIMIT, false};
+    if (parts.leading_exponent < SMALLEST_LEADING_EXPONENT) return {0, false};
+    const double value = nearest_double(parts, negative);
+    if (value == 0) return {0, false};
+    const double held = std::clamp(value, -RECORD_NUMBER_LIMIT, RECORD_NUMBER_LIMIT);
+    return {held, held == value && nothing_after};
 }
 
 // A fraction just below ten million prints as eight digits ("10000000"), which reads back as a
